The test for refused host chunks compares the bank with programs identical to those in the chunk it saved. A refusal that had already copied some programs would therefore pass the comparison. The null chunk is checked for its answer alone. Make the test fail when a refused chunk, null included, alters a program, and confirm that the undamaged chunk is still accepted and restores the saved programs.

RefusedChunksLeaveTheBankAlone takes a chunk with effGetChunk, keeps it in good, selects program 6 and copies the bank into before. Between the chunk and the copy only the current program changes. Applying a program is meant to store nothing back, so the programs in before are the same as those encoded in good. Each refused chunk is then judged by a memcmp of before.presets against the live presets, and by the current index still being 6.

That memcmp is weak because both sides hold the same data. Suppose setChunk copied program 0 out of a damaged chunk and only then answered -1. The bytes it wrote would equal the bytes already there, memcmp would give 0, and the index would still be 6, so the test would pass on exactly the fault it is named for. The null chunk at the end is weaker still, since only its answer of -1 is checked.

The remedy is to make the live bank differ from the chunk before the refusals start. I keep a copy of the bank as the chunk saw it, rename the current program and move values[3] of every program to the other half of its range. A stored 0.0 becomes 0.75 and a stored 0.5 becomes 0.25, so the new value differs whatever the factory program holds. In the example above, the name "Kept" or the moved value of program 0 would be overwritten, and memcmp would no longer give 0. Changing a single program would be shorter, but it would miss a reader that damages another one. I make these changes before selectPreset(6), so the effect applies the values that the bank really holds, and before is taken after that.

The two checks on the bank and the index move into a small lambda that takes the case's label, so the null chunk gets the same treatment as the others. An ASSERT_NE between the saved and the altered programs guards the premise: if the two ever become equal again, the test stops there instead of quietly losing its meaning.

Finally, the refusals only mean something if the chunk they are built from is good. After them I hand a copy of good to effSetChunk, expect 0, and expect the saved programs back with program 0 current, because the chunk was taken before program 6 was selected. This also shows that the refusals do not stop a later valid load. The preset system's contract is 0 when a chunk is taken, and -1 with the bank unchanged when it is refused, so these expectations ask nothing new of the program. The copy of the second bank goes on the stack like the first one, which is probably fine at that size.

@@ -202,8 +202,20 @@
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
     const std::vector<uint8_t> good(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    // The live programs must differ from the chunk's, or programs copied out of a refused chunk
+    // would not show.
+    const PresetBank saved = *effect->getPresetBank();
+    effect->setCurrentPresetName("Kept");
+    for (Preset& program : effect->getPresetBank()->presets) {
+        program.values[3] = program.values[3] < 0.5f ? 0.75f : 0.25f;
+    }
     effect->selectPreset(6);
     const PresetBank before = *effect->getPresetBank();
+    ASSERT_NE(std::memcmp(saved.presets, before.presets, sizeof before.presets), 0);
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(std::memcmp(before.presets, effect->getPresetBank()->presets, sizeof before.presets), 0) << what;
+        EXPECT_EQ(effect->getCurrentPresetIndex(), 6) << what;
+    };
 
     auto withWord = [&](size_t offset, uint32_t word) {
         std::vector<uint8_t> chunk = good;
@@ -226,10 +238,16 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
         EXPECT_EQ(dispatch(effSetChunk, 0, c.byteSize, bytes.data()), -1) << c.what;
-        EXPECT_EQ(std::memcmp(before.presets, effect->getPresetBank()->presets, sizeof before.presets), 0) << c.what;
-        EXPECT_EQ(effect->getCurrentPresetIndex(), 6) << c.what;
+        expectUntouched(c.what);
     }
     EXPECT_EQ(dispatch(effSetChunk, 0, size, nullptr), -1);
+    expectUntouched("null chunk");
+
+    // The chunk the cases are made from is a good one: undamaged, it brings the saved programs back.
+    std::vector<uint8_t> given = good;
+    EXPECT_EQ(dispatch(effSetChunk, 0, size, given.data()), 0);
+    EXPECT_EQ(std::memcmp(saved.presets, effect->getPresetBank()->presets, sizeof saved.presets), 0);
+    EXPECT_EQ(effect->getCurrentPresetIndex(), 0);
 }
 
 TEST_F(ProgramStoreTest, ChunkValuesOutsideTheirRangeGiveTheSameProgramWhateverCameBefore) {
